The band record tests leave several ways of corrupting a stored band unnoticed. No test checks the bytes of a record whose gain code is above 255, and the raw-pointer form is compared only after decoding, so a write beyond its seven bytes would go unseen. Frequency and type are tried well outside their range but not at the exact upper end, and no test checks that changing one field of an unpacked band keeps the other bytes. Please cover these cases, including records with every field out of range at once, and keep the existing checks.

The band record is a stored format, so what matters is the exact seven bytes. The present checks are good at single conversions but weaker on the record as a whole. The band unpacked in the first test has a gain of -6 dB, which is code 90, and the one in RawPointerFormMatchesArrayForm has -4.5 dB, which is code 105. Both codes fit in one byte, so neither record says anything about the high byte of the gain.

That byte matters for the upper part of the range. The gain code counts tenths of a dB above -15 dB, so +10.5 dB is code 255 and +10.6 dB is code 256. EqGainCodeTest already covers code 300, but it checks the number that EqGainCode returns and not how that number is split into bytes. If the high byte were lost, +15 dB would be stored as 0x00 0x2C instead of 0x01 0x2C. It would then read back as code 44, which is -10.6 dB.

I therefore want one record that uses both bytes of each 16-bit field: +15 dB, 20000 Hz, Q 30 and eqtype::LastSection. Its bytes are 0x01 0x2C, 0x4E 0x20, 0x75 0x30 and 0x15. I write them as literals and check both directions against them. A round trip alone is not enough here, because packing and unpacking could share the same wrong byte order and still agree. The decoded gain and Q are compared with EXPECT_FLOAT_EQ, since the test should not depend on how the division is written.

Codes 255 and 256 also belong in the EqGainCodeTest table as 10.5f and 10.6f. They are ordinary values for the conversion itself, but they mark the point where the high byte comes into use, and the table is where a reader looks for such edges.

The raw-pointer test has a different weakness. It packs into a buffer of exactly kEqBandRecordSize bytes and then compares two unpacked bands. A stray write to an eighth byte would land outside the buffer, and neither side of the comparison would look at it. The processor keeps bands in parameter memory, so a record probably has neighbours there, and overwriting the first byte of the next one would damage that band's gain.

To make such a write visible, I pack into the middle of a bank of three records filled with 0xA5 and compare the whole bank with an expected copy. The expected copy holds the array form's bytes in the middle and 0xA5 everywhere else. One comparison then shows that the two forms produce the same bytes and that the surroundings are untouched. The packed bytes of this band contain no 0xA5, so the filler cannot be mistaken for data. The decoded comparison stays, now reading from the middle of the bank.

The next gap concerns editing. EveryGainCodeSurvivesUnpackAndPack gives as its reason that the band editors read a record, change one field and pack it again, but it exercises only the gain conversion. I want the same sequence on a complete record. I start from 0x00 0x93 0x4E 0x20 0x09 0xC4 0x01, which is -0.3 dB at 20000 Hz with Q 2.5, peaking. The test first packs the unpacked band unchanged, then changes each of the four fields in turn, starting from a fresh unpack each time.

The starting gain is deliberate. -0.3 dB has no exact float representation, so a plain truncation could easily drop it from code 147 to 146 when another field is edited. Setting the gain to 12 dB gives code 270, or 0x01 0x0E, while the remaining five bytes must stay as they were. Setting the frequency to 125 must change only bytes 2 and 3, to 0x00 0x7D.

I considered looping over every Q code in the same way as the gain codes, and I decide against it. Q is truncated and not rounded, and a float quotient multiplied back by 1000 can in principle land just below some integers. Whether every code survives would have to be checked against the implementation first, and the header does not promise it. Q 2.5 is exactly representable and its code is 2500, so it serves the editing test without making a wider claim.

For saturation, the values nearest to the limit are the most telling. -20 Hz and type -1 already show that negative values go to zero. At the top, 65535 Hz and type 255 must be stored as they are, and 65536 Hz and type 256 must give the same record. Plain narrowing would turn both of the latter into zero. For Q, 65.536 lies one thousandth above the largest value the field can hold and must still give 65535, and a Q of 0 must give 0.

The frequency and type checks look at bytes 2, 3 and 6 one by one, so they would not notice an overflow that spilled into a neighbouring field. I compare complete records instead for the new cases. With 40 dB, 70000 Hz, Q 100 and type 300 together, the result must be 0x01 0x2C followed by five bytes of 0xFF. With every field below its range, the record must be all zeros. The gain is the only field whose upper end is not all ones, because it stops at 300 and not at 65535.

All of these expectations follow from the documented record format and its saturation rule, so they should hold for the program as it stands. The tests need std::copy and std::array, so I include those two standard headers directly. The opening comment should also mention the two new guarantees, namely that the raw-pointer form stays inside its seven bytes and that an edit to one field leaves the others alone.

@@ -3,12 +3,15 @@
  * values, followed by a one-byte type, and UnpackEqBand reads them back. The gain code counts
  * tenths of a dB above -15 dB, so -15..+15 dB maps to 0..300, and Q is stored in thousandths. Each
  * field is truncated toward the code below and saturated at its ends rather than wrapped, and the
- * array and raw-pointer forms must agree.
+ * array and raw-pointer forms must agree. The raw-pointer form writes its seven bytes and nothing
+ * around them, and changing one field of an unpacked band leaves the bytes of the others alone.
  */
 #include "model/EqBandRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,11 +32,32 @@
     EXPECT_EQ(band.type, eqtype::HighShelf);
 }
 
+TEST(EqBandRecordTest, GainAboveCode255UsesTheHighByte) {
+    // +15 dB at 20 kHz, Q 30, the last section type: 300 = 0x012C, 20000 = 0x4E20,
+    // 30000 = 0x7530, 21 = 0x15.
+    const EqBandBytes bytes{0x01, 0x2C, 0x4E, 0x20, 0x75, 0x30, 0x15};
+    EXPECT_EQ(PackEqBand({15.0f, 20000, 30.0f, eqtype::LastSection}), bytes);
+
+    const EqBand band = UnpackEqBand(bytes);
+    EXPECT_FLOAT_EQ(band.gainDb, 15.0f);
+    EXPECT_EQ(band.freqHz, 20000);
+    EXPECT_FLOAT_EQ(band.q, 30.0f);
+    EXPECT_EQ(band.type, eqtype::LastSection);
+}
+
 TEST(EqBandRecordTest, RawPointerFormMatchesArrayForm) {
     const EqBand band{-4.5f, 125, 2.5f, 4};
-    uint8_t raw[kEqBandRecordSize] = {};
-    PackEqBand(band, raw);
-    EXPECT_EQ(UnpackEqBand(raw), UnpackEqBand(PackEqBand(band)));
+    const EqBandBytes packed = PackEqBand(band);
+
+    // The middle one of three records, so that a write outside its seven bytes shows.
+    std::array<uint8_t, 3 * kEqBandRecordSize> bank;
+    bank.fill(0xA5);
+    auto expected = bank;
+    std::copy(packed.begin(), packed.end(), expected.begin() + kEqBandRecordSize);
+
+    PackEqBand(band, bank.data() + kEqBandRecordSize);
+    EXPECT_EQ(bank, expected);
+    EXPECT_EQ(UnpackEqBand(bank.data() + kEqBandRecordSize), UnpackEqBand(packed));
 }
 
 struct GainCase {
@@ -53,6 +77,8 @@
                                            GainCase{-0.3f, 147},  // a float below its tenth still lands on it
                                            GainCase{0.09f, 150},  // truncated to the tenth below
                                            GainCase{0.1f, 151},   //
+                                           GainCase{10.5f, 255},  // the last code that fits one byte
+                                           GainCase{10.6f, 256},  // the first that needs the high byte
                                            GainCase{15.01f, 300}, // saturates rather than wrapping
                                            GainCase{40.0f, 300},  //
                                            GainCase{-15.1f, 0},   //
@@ -72,6 +98,28 @@
     }
 }
 
+TEST(EqBandRecordTest, EditingOneFieldKeepsTheOtherBytes) {
+    // -0.3 dB at 20 kHz, Q 2.5, peaking: 147 = 0x0093, 20000 = 0x4E20, 2500 = 0x09C4.
+    const EqBandBytes stored{0x00, 0x93, 0x4E, 0x20, 0x09, 0xC4, 0x01};
+    EqBand band = UnpackEqBand(stored);
+    EXPECT_EQ(PackEqBand(band), stored);
+
+    band.gainDb = 12.0f; // 270 = 0x010E
+    EXPECT_EQ(PackEqBand(band), (EqBandBytes{0x01, 0x0E, 0x4E, 0x20, 0x09, 0xC4, 0x01}));
+
+    band = UnpackEqBand(stored);
+    band.freqHz = 125; // 0x007D
+    EXPECT_EQ(PackEqBand(band), (EqBandBytes{0x00, 0x93, 0x00, 0x7D, 0x09, 0xC4, 0x01}));
+
+    band = UnpackEqBand(stored);
+    band.q = 0.5f; // 500 = 0x01F4
+    EXPECT_EQ(PackEqBand(band), (EqBandBytes{0x00, 0x93, 0x4E, 0x20, 0x01, 0xF4, 0x01}));
+
+    band = UnpackEqBand(stored);
+    band.type = eqtype::HighShelf;
+    EXPECT_EQ(PackEqBand(band), (EqBandBytes{0x00, 0x93, 0x4E, 0x20, 0x09, 0xC4, 0x05}));
+}
+
 TEST(EqBandRecordTest, QIsTruncatedAndSaturated) {
     auto qCode = [](float q) {
         const EqBandBytes b = PackEqBand({0.0f, 1000, q, 1});
@@ -85,6 +133,8 @@
     // 65.535 is the largest Q the 16-bit field can hold: anything above it saturates at 65535, and
     // a negative Q packs as 0.
     EXPECT_EQ(qCode(65.535f), 65535);
+    EXPECT_EQ(qCode(65.536f), 65535); // one thousandth past the end
+    EXPECT_EQ(qCode(0.0f), 0);
     EXPECT_EQ(qCode(100.0f), 65535);
     EXPECT_EQ(qCode(-1.0f), 0);
 }
@@ -101,6 +151,20 @@
     EXPECT_EQ(b[2], 0x00);
     EXPECT_EQ(b[3], 0x00);
     EXPECT_EQ(b[6], 0x00);
+
+    // 65535 Hz and type 255 are the last values that fit; one more of each must not wrap to zero.
+    b = PackEqBand({0.0f, 65535, 1.0f, 255});
+    EXPECT_EQ(b, (EqBandBytes{0x00, 0x96, 0xFF, 0xFF, 0x03, 0xE8, 0xFF}));
+    EXPECT_EQ(PackEqBand({0.0f, 65536, 1.0f, 256}), b);
+}
+
+TEST(EqBandRecordTest, AllFieldsSaturateWithinTheirOwnBytes) {
+    // The gain stops at 300 = 0x012C, the other fields at all ones.
+    const EqBandBytes above = PackEqBand({40.0f, 70000, 100.0f, 300});
+    EXPECT_EQ(above, (EqBandBytes{0x01, 0x2C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    const EqBandBytes below = PackEqBand({-100.0f, -20, -1.0f, -1});
+    EXPECT_EQ(below, EqBandBytes{});
 }
 
 } // namespace
